When the chip count from the flash ID table disagrees with the geometry total, the output gives only totals, so nobody can tell which slot is missing or extra. With verbose output on, this failure should also list the valid slots and their IDs.

ReadFlashIdAndCheckChips compares id->chipCount with id->geometryTotal and, when they differ, calls PrintChipTotalMismatch with the two totals and the geometry values, then returns kUpdateQueryFailed. By then TakeFlashIdTable has already looked at every slot, but it keeps only a count and the first valid slot. A person diagnosing the drive therefore learns that one chip is missing, but not which position is empty. The table itself is still in scope at the check, so the detail can be printed without another query to the drive.

The listing must use the same validity rule as the count, otherwise the number of printed slots could disagree with chipCount. I therefore move the test on lo and hi into one helper, SlotHoldsChip, which both the counting loop and the listing call. Storing slot numbers in FlashDriveIdentity would be an alternative, but it would change a shared struct for the sake of one diagnostic. I tie the listing to drive->verbose, so that ordinary runs keep their present output. It comes before the mismatch message: each slot line starts with a line break, and PrintChipTotalMismatch also starts its message with one, so the texts stay on separate lines. The progress line is probably still open at this point, which is another reason for the leading break.

Take a geometryTotal of 8 and a table where slots 0 to 7 are filled except slot 5, which is all zero. At present chipCount is 7 and only the mismatch message appears. With verbose set, seven slot lines now precede it, and the gap between slot 4 and slot 6 is visible. A slot 0 that begins with the bytes 01 02 03 04 05 06 prints as "Flash ID slot 0: 010203040506".

A table without valid slots lists nothing. The ID text covers 6 bytes while validity looks at 8, so a slot with data only in its last two ID bytes is listed with twelve zeros, which still matches the count. A test should pin the listed slot numbers on a verbose mismatch, the unchanged output without verbose, and the absence of a listing when the totals agree. It should also check that lo 0 with hi 12h still counts as a chip.

@@ -75,6 +75,25 @@
   return cmdset::EntryAcceptsVersion(entry, id.version);
 }
 
+// A slot is empty only when both halves are 0 or both are FFFFFFFFh; lo 0 with hi 12h still
+// counts as a chip.
+bool SlotHoldsChip(const std::uint8_t* p) {
+  const std::uint32_t lo = pkgfmt::LoadU32(p), hi = pkgfmt::LoadU32(p + 4);
+  return (lo | hi) != 0 && (lo & hi) != 0xFFFFFFFFu;
+}
+
+// Lists the valid slots of a flash ID table. Each line begins with a line break, like the error
+// line that follows the list.
+void PrintValidSlots(std::span<const std::uint8_t> table) {
+  for (std::size_t slot = 0; slot < kFlashIdSlots; ++slot) {
+    const std::uint8_t* p = table.data() + slot * kFlashIdSlotSize;
+    if (!SlotHoldsChip(p)) continue;
+    char idText[16] = {};
+    cmdset::FormatFlashIdText(p, idText);
+    LogPrintf("\nFlash ID slot %zu: %s", slot, idText);
+  }
+}
+
 }  // namespace
 
 // The buffer is zeroed before the read, so bytes the read does not fill stay 0; success is any
@@ -110,10 +129,7 @@
   const std::uint8_t* firstValid = nullptr;
   for (std::size_t slot = 0; slot < kFlashIdSlots; ++slot) {
     const std::uint8_t* p = table.data() + slot * kFlashIdSlotSize;
-    const std::uint32_t lo = pkgfmt::LoadU32(p), hi = pkgfmt::LoadU32(p + 4);
-    // A slot is skipped only when both halves are 0 or both are FFFFFFFFh; lo 0 with hi 12h still
-    // counts as a chip.
-    if ((lo | hi) == 0 || (lo & hi) == 0xFFFFFFFFu) continue;
+    if (!SlotHoldsChip(p)) continue;
     ++id->chipCount;
     if (!firstValid) firstValid = p;
   }
@@ -133,6 +149,7 @@
   // geometryTotal must already be set by TakeFirmwareInfo; left at 0, any table with a valid slot
   // fails this check.
   if (id->chipCount != id->geometryTotal) {
+    if (drive->verbose) PrintValidSlots(table);
     cmdset::PrintChipTotalMismatch(id->chipCount, id->ce, id->ch, id->extCe, id->lun, id->geometryTotal);
     return kUpdateQueryFailed;
   }
